When a failed drop cannot be undone completely, `rollBack` keeps the names that were read from the files. The selection goes back to its earlier group only after that read. If the drop had switched groups, the item names on screen can belong to one group while another is selected, and a later save could write them to the wrong index.

The names read during an incomplete rollback should match the restored selection. Please also tidy the caption handling: the copy and restore loops are repeated for each label array, and the saves repeat the array sizes as bare numbers.

`StoreTransaction` holds the screen state from before a drop: the captions of the three label arrays, the current group and items, and the highlighted group and item. `rollBack` has to bring that state back together with the files. Its present order is to call `m.RollBackOperation(tell)` first, then assign the four selection members, and then return early if the undo was not whole.

The early return is deliberate. When some file could not be put back, the saved captions may no longer describe what is on disk, so the names that were just read from the files are the honest ones to show. `RollBackOperation` is declared as putting the changed files back and reading the names on screen again, so that read happens inside the call, before `rollBack` touches the selection.

That order is the cause of the problem. The item labels show one group at a time, and the file they come from is chosen by `m.S.CurrentGroup`, as `saveItems` does with `m.itemIndexPath(m.S.CurrentGroup)`. The reload inside `RollBackOperation` probably picks its file the same way. If the drop has changed the current group by then, the reload uses the drop's group, and only afterwards does the selection move back.

Take a drop that begins with `CurrentGroup` at 2 and has set it to 5 when a step fails, and suppose the undo is incomplete. At present `RollBackOperation` runs with 5, so the item labels get the names of group 5. Then `CurrentGroup` becomes 2 and the function returns without touching the captions. The screen now says group 2 with group 5's items, and a later `saveItems` would pass those 62 labels together with the index path of group 2. With the selection put back first, the reload runs with 2, and the labels and the selection agree.

A whole undo hides the mistake. In the same example with `whole` true, the labels may briefly hold group 5's names, but the saved captions of group 2 overwrite them straight afterwards. The end result is right today and stays the same, because the saved captions are still shown after a whole undo. Only the incomplete case changes for a caller.

The direct solution is to restore the selection before calling `RollBackOperation`. I considered reloading the item index from `rollBack` after the selection is back, but that would read the file a second time and add another place where a read can fail, in a path that already handles a failure. Showing the saved captions regardless is worse still, because it would bring back names that the files may no longer support.

I also keep the assignment after the call. The present code guarantees that the selection is the saved one when `rollBack` ends, whatever `RollBackOperation` returns, and I do not want that to depend on the call leaving those members alone. The same four assignments therefore run twice, so I put them in a small lambda, `restoreSelection`, local to `rollBack`. A private member function would need a declaration in the class, which is more than a helper with a single user deserves.

The caption code around this deserves a rewrite at the same time, since it is the other half of the same saved state. The constructor has three loops that differ only in their arrays, and `rollBack` has the same three in the opposite direction. Each loop takes its bound from the saved strings and indexes the labels with it, so nothing in the loop itself says that the two arrays have the same length.

Two function templates in an unnamed namespace cover both directions: `keepCaptions` reads the labels into the strings, and `showCaptions` writes them back. Both take the label array and the string array with one shared size `N`. If someone resizes one array and forgets the other, template deduction fails and the build stops, whereas the present loops would either index past the labels or silently skip some of them. The arrays are `std::array` on both sides, so the calls need no casts, and I include `<array>` because this code now names the type itself.

The saves have the same weakness in another form. They pass 31, 62 and 12 next to `data()`, with a comment assuring the reader that these match the arrays. Taking the count from `size()` on the same array makes the comment unnecessary, so it goes. `saveIndexFrom` takes an `int`, hence the `static_cast<int>`. For today's arrays the values are still 31, 62 and 12, so the files are written as before, and the `ok()` check still comes first in each save.

As for edge cases, a drop that never changes the selection sees no difference, because the first restore assigns the values already there. Calling `rollBack` with `tell` false passes that through as before. The comment at the top of the file describes the order of the undo and the selection, so it has to be reworded to say that the selection goes back before the names are read.

A test should start a transaction in one group, switch `CurrentGroup` to another group with different item names, make a step fail, and also make the undo itself fail for one file. After `rollBack` it should expect the earlier group to be selected and the item labels to hold that group's names from disk. A companion case with a whole undo should expect the original captions and selection. How the undo can be made incomplete in a test still has to be checked; the injected failures of `FileFaults` are probably the means.

@@ -1,9 +1,9 @@
 /*
  * Runs the steps of one drop through Module1's file operations. The constructor copies the
  * captions of all three label arrays and the current and highlighted selection. Each step hands
- * its work to Module1, and the saves refuse once an earlier step has failed. `rollBack` asks
- * Module1 to undo the file changes, then puts back the saved selection and, when the undo was
- * whole, the saved captions.
+ * its work to Module1, and the saves refuse once an earlier step has failed. `rollBack` puts
+ * back the saved selection, so that names read again are those of that selection, asks Module1
+ * to undo the file changes and, when the undo was whole, puts back the saved captions.
  */
 #include "store/storetransaction.h"
 
@@ -12,18 +12,33 @@
 
 #include <QLabel>
 
+#include <array>
+
+namespace {
+
+// The labels and their saved captions share one size `N`: arrays that differ do not compile.
+template <size_t N>
+void keepCaptions(const std::array<QLabel*, N>& labels, std::array<QString, N>& captions) {
+    for (size_t k = 0; k < N; ++k) {
+        captions[k] = labels[k]->text();
+    }
+}
+
+template <size_t N>
+void showCaptions(const std::array<QLabel*, N>& labels, const std::array<QString, N>& captions) {
+    for (size_t k = 0; k < N; ++k) {
+        labels[k]->setText(captions[k]);
+    }
+}
+
+} // namespace
+
 StoreTransaction::StoreTransaction(Module1& module)
     : m(module), m_currentGroup(module.S.CurrentGroup), m_currentItem(module.S.CurrentItem),
       m_highlightedGroup(module.HighlightedGroup), m_highlightedItem(module.HighlightedItem) {
-    for (size_t k = 0; k < m_groups.size(); ++k) {
-        m_groups[k] = m.controls.Group[k]->text();
-    }
-    for (size_t k = 0; k < m_items.size(); ++k) {
-        m_items[k] = m.controls.Item[k]->text();
-    }
-    for (size_t k = 0; k < m_slots.size(); ++k) {
-        m_slots[k] = m.controls.Trans[k]->text();
-    }
+    keepCaptions(m.controls.Group, m_groups);
+    keepCaptions(m.controls.Item, m_items);
+    keepCaptions(m.controls.Trans, m_slots);
 }
 
 bool StoreTransaction::ok() const {
@@ -69,36 +84,37 @@
 }
 
 bool StoreTransaction::saveGroups() {
-    return ok() && m.saveIndexFrom(m.groupIndexPath(), m.controls.Group.data(), 31);
+    return ok() && m.saveIndexFrom(m.groupIndexPath(), m.controls.Group.data(),
+                                   static_cast<int>(m.controls.Group.size()));
 }
 
 bool StoreTransaction::saveItems() {
-    // The counts 31, 62 and 12 match the sizes of the Group, Item and Trans label arrays.
-    return ok() && m.saveIndexFrom(m.itemIndexPath(m.S.CurrentGroup), m.controls.Item.data(), 62);
+    return ok() && m.saveIndexFrom(m.itemIndexPath(m.S.CurrentGroup), m.controls.Item.data(),
+                                   static_cast<int>(m.controls.Item.size()));
 }
 
 bool StoreTransaction::saveTransfers() {
-    return ok() && m.saveIndexFrom(m.transferIndexPath(), m.controls.Trans.data(), 12);
+    return ok() && m.saveIndexFrom(m.transferIndexPath(), m.controls.Trans.data(),
+                                   static_cast<int>(m.controls.Trans.size()));
 }
 
 void StoreTransaction::rollBack(bool tell) {
-    // The selection is restored whatever RollBackOperation returns; the captions only when it
-    // reports a whole rollback.
+    const auto restoreSelection = [this] {
+        m.S.CurrentGroup = m_currentGroup;
+        m.S.CurrentItem = m_currentItem;
+        m.HighlightedGroup = m_highlightedGroup;
+        m.HighlightedItem = m_highlightedItem;
+    };
+    // RollBackOperation reads the names on screen again, so the selection they belong to goes
+    // back first. It is set again afterwards, to stand whatever the call did or returned; the
+    // captions go back only when it reports a whole rollback.
+    restoreSelection();
     const bool whole = m.RollBackOperation(tell);
-    m.S.CurrentGroup = m_currentGroup;
-    m.S.CurrentItem = m_currentItem;
-    m.HighlightedGroup = m_highlightedGroup;
-    m.HighlightedItem = m_highlightedItem;
+    restoreSelection();
     if (!whole) {
         return; // the names on screen were read from the files
     }
-    for (size_t k = 0; k < m_groups.size(); ++k) {
-        m.controls.Group[k]->setText(m_groups[k]);
-    }
-    for (size_t k = 0; k < m_items.size(); ++k) {
-        m.controls.Item[k]->setText(m_items[k]);
-    }
-    for (size_t k = 0; k < m_slots.size(); ++k) {
-        m.controls.Trans[k]->setText(m_slots[k]);
-    }
+    showCaptions(m.controls.Group, m_groups);
+    showCaptions(m.controls.Item, m_items);
+    showCaptions(m.controls.Trans, m_slots);
 }
